The width test of the RGB rows catches an input read past the end and most stray writes. It misses a read just before an input row, any read outside an output row, and a write that puts back the bytes it has just read there. At every width the test already covers, each faster row should also run with its input and output tight against inaccessible memory, once before them and once after them, and still match the scalar row. On the way back to RGB, the output should start from varied bytes, so that a misplaced alpha shows too.

The width test promises that the rows stay inside their memory, but it checks this unevenly. Both inputs end against a no-access page, so a read past their last byte faults at once. The outputs are ordinary vectors with guard values around them: one `YcPixel` on each side of `yc_out`, and `kGuardBytes`, which is 64 bytes, on each side of `rgb_out`. Guard values show only that a byte has changed. They say nothing about a byte that was read, or one that was rewritten with the same value.

That matters most for `to_rgb`. Its contract in `rgb_rows.h` is that it never reads or writes outside the two rows and that it leaves alpha alone. The natural way to keep alpha in a vector row is to load the output, merge three colour bytes per pixel and store the result. If such a step runs past the row, it puts the neighbouring bytes back as it found them, and the guard comparison passes. In a real frame, those bytes could be the next row, which another thread may be converting.

Take 4 channels and a width of 5, so the output has 20 bytes. Suppose a row handles the last pixel with a 16-byte load and store at offset 16, changing only that pixel's colour. Under the present lines it touches offsets 16 to 31, writes 0xA7 back over offsets 20 to 31, and every expectation holds. With the output placed against the page after it, the last pixel lies at `end() - 4`, so the same load runs 12 bytes into the no-access page and faults.

The start of the inputs has the matching gap. With 3 channels and a width of 1, the RGB input lies at `rgb_pages.end() - 3`. A row that loads four bytes from one byte before the pixel reads `end() - 4`, which is readable memory in the same page, so nothing happens today. With the input at `begin()`, that load touches the guard page before the mapping and faults. `GuardedPages` already provides a no-access page on both sides, so the test only has to use the other one.

I therefore run each conversion two more times per width, once with input and output both at `begin()` and once with both against `end()`. A small table, `kEdges`, names the two placements, and `RowAgainst` turns a mapping, an edge and an element count into a span. For `YcPixel` the distance from `end()` is a multiple of 6 bytes, so the pointer keeps the 2-byte alignment that its `std::int16_t` members need. The input is copied from the values the test has already drawn, so the existing scalar result remains the reference for `to_yc`.

I considered moving the present outputs onto guarded pages instead of adding runs. That would give up the guard values on the side that does not touch a no-access page, and those still catch a changed byte without relying on a fault. Larger guard areas would not help either, because no amount of them detects a read. Keeping the present checks and adding the two placements loses nothing, and the rows have at most 40 pixels, so the extra work is small.

One trap is that `GuardedPages` leaves its content unspecified and keeps small mappings for reuse. The output pages for the second edge may therefore still hold the result from the first one, and a row that wrote nothing could appear correct. For that reason the YCbCr output is filled with the same odd pixel that guards `yc_out` before each run, and the RGB output is overwritten before each run as well.

The RGB output gives me a chance to tighten the alpha check. At present `rgb_out` and `rgb_scalar` both start as 0xA7 throughout, so with 4 channels every alpha is equal, and a row that swapped the alphas of two pixels would still pass here. In the new runs the output starts as a copy of the random `rgb` bytes, and the scalar row writes over another copy, `over_rgb`, to give the expected result. If the alphas are 0x10 and 0x20 and a row swaps them, the comparison now fails, while the present lines cannot tell the two apart.

Width 0 needs no special case. The spans are empty, the copies and comparisons do nothing, and the row is still called with a pointer directly at a page boundary, so any access at `end()` or just before `begin()` faults. The test already asks for mappings of 0 bytes at that width, so this puts no new demand on `GuardedPages`.

What the test pins down, then, is that each faster row gives the scalar result at both placements without touching the adjoining pages. A wrong value is reported with the direction and the edge in its trace. A fault ends the process instead, as it already does for an over-read of the inputs, so finding the width then takes a debugger. The only other need is `<algorithm>`, for the copy, fill and comparison. The rows themselves should need no change, because their documented contract already requires this; I still have to confirm that by running the test on a CPU with each level.

@@ -2,6 +2,7 @@
 // against the scalar rows, which are RgbToYc and YcToRgb pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -29,6 +30,21 @@
 }
 
 bool SameYc(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// The no-access page of a guarded mapping that a row lies against.
+struct Edge {
+  const char* name;
+  bool at_end;
+};
+constexpr Edge kEdges[] = {{"before", false}, {"after", true}};
+
+// The first (or, at the end, the last) `count` elements that fit in `pages`:
+// nothing lies between them and the no-access page at `edge`.
+template <typename T>
+std::span<T> RowAgainst(const standin::GuardedPages& pages, const Edge& edge, std::size_t count) {
+  unsigned char* const first = edge.at_end ? pages.end() - count * sizeof(T) : pages.begin();
+  return {reinterpret_cast<T*>(first), count};
+}
 
 // All 16.7 M colours, a row of 65536 per red value, as RGB and as RGBA with
 // varied alpha: the way to YCbCr equals the scalar row, and the way back
@@ -73,7 +89,10 @@
 
 // Widths around each step (0..40), rows that end where their allocation
 // ends (an over-read faults under ASan), outputs between guard bytes, and
-// YCbCr of any 16-bit values, extremes included, on the way back.
+// YCbCr of any 16-bit values, extremes included, on the way back. Each
+// conversion then runs again with input and output both against the no-access
+// page before them, and both against the one after them: guard bytes miss a
+// read, and a write that puts back what it read.
 TEST(RgbRows, StayInsideTheirRowsAtEveryWidth) {
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> any16(INT16_MIN, INT16_MAX);
@@ -109,6 +128,18 @@
                     SameYc(yc_out.back(), {0x5A5A, -0x2BCD, 0x1357}));
         for (std::int32_t i = 0; i < width; ++i)
           EXPECT_TRUE(SameYc(yc_out[static_cast<std::size_t>(i) + 1], yc_scalar[static_cast<std::size_t>(i)])) << i;
+        for (const Edge& edge : kEdges) {
+          SCOPED_TRACE(std::string("to YCbCr, rows against the page ") + edge.name);
+          const standin::GuardedPages in_pages(rgb.size_bytes());
+          const standin::GuardedPages out_pages(yc.size_bytes());
+          const std::span<std::uint8_t> in = RowAgainst<std::uint8_t>(in_pages, edge, rgb.size());
+          const std::span<YcPixel> out = RowAgainst<YcPixel>(out_pages, edge, yc.size());
+          std::copy(rgb.begin(), rgb.end(), in.begin());
+          // Reused pages may still hold the result of the other edge.
+          std::fill(out.begin(), out.end(), YcPixel{0x5A5A, -0x2BCD, 0x1357});
+          rows.to_yc(in.data(), channels, out.data(), width);
+          EXPECT_TRUE(std::equal(out.begin(), out.end(), yc_scalar.begin(), SameYc));
+        }
 
         std::vector<std::uint8_t> rgb_out(bytes + 2 * kGuardBytes, kGuard);
         std::vector<std::uint8_t> rgb_scalar(bytes, kGuard);
@@ -119,6 +150,21 @@
                   std::vector<std::uint8_t>(kGuardBytes, kGuard));
         EXPECT_EQ(std::vector<std::uint8_t>(rgb_out.end() - kGuardBytes, rgb_out.end()),
                   std::vector<std::uint8_t>(kGuardBytes, kGuard));
+
+        // Written over varied bytes, so that an alpha of another pixel shows.
+        std::vector<std::uint8_t> over_rgb(rgb.begin(), rgb.end());
+        YcToRgbRowScalar(yc.data(), over_rgb.data(), channels, width);
+        for (const Edge& edge : kEdges) {
+          SCOPED_TRACE(std::string("to RGB, rows against the page ") + edge.name);
+          const standin::GuardedPages in_pages(yc.size_bytes());
+          const standin::GuardedPages out_pages(rgb.size_bytes());
+          const std::span<YcPixel> in = RowAgainst<YcPixel>(in_pages, edge, yc.size());
+          const std::span<std::uint8_t> out = RowAgainst<std::uint8_t>(out_pages, edge, rgb.size());
+          std::copy(yc.begin(), yc.end(), in.begin());
+          std::copy(rgb.begin(), rgb.end(), out.begin());
+          rows.to_rgb(in.data(), out.data(), channels, width);
+          EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), over_rgb);
+        }
       }
     }
   }
